The expected values in the geochemistry metadata tests are stated more than once. The twelve boundary settings repeat the names and units of the first twelve node settings. The attribute test picks its expected size, Porosity position and last name through separate conditionals on the model. The expression that builds an object only to read its metadata map recurs in three tests. A change to a setting therefore has to be made twice, and a reader must work out each model's values. State each of these facts once, and keep every check as strict as it is now.

These tests compare the metadata maps of the two geochemical models with expected lists that are written out by hand. The hand-written part is what gives the tests their value, but some of it is written twice, and the test bodies mix the expected numbers with the logic that selects them. I want the same checks with each fact in one place.

The clearest repetition is `boundarySettings`. Its twelve rows are Temp, Pe, Dw, Mw, Alk, pH, Ca, Cl, Mg, C, Fe and Na with "bc" appended, in the order that `settings` already uses. The units also agree row by row: degC for Temp and Tempbc, kg/L for Dw and Dwbc, none for pH and pHbc. Nothing in the file says that the second table follows from the first, so a reader has to compare them to find out, and a corrected unit has to be corrected twice.

I therefore drop the second table and keep one number, `numSolutionSettings`, which is 12. The expected boundary attributes come from the first twelve rows of `settings`, with "bc" added to the name and the unit taken as it is. The comment above the table has to change too, because it speaks of separate boundary settings. It now states the rule: the chemical-reaction model lists Temp to Na again at its end, with the suffix and the same units.

The program has its own constants for these names, in the `Geochem` namespace, including one for the boundary names. I do not use them here. The production map is probably built from those constants, so a test that reads them would compare the map with its own source and miss a wrong name. Deriving the boundary rows from the table in the test keeps the expectation independent.

The next repetition is inside `expectedAttributes`. The `required` lambda takes an id, and its callers pass either the literals 4 and 6 or `list.size() + 4`. All of these follow one rule: the id is the position in the full list, which starts after the transport's four entries. I let the lambda capture the list, compute the id and append the attribute itself, so the rule is written once. I rename it to `require`, since it now acts on the list instead of returning a value.

The entry for reactionType stays outside the lambda. It carries the default value "equilibrium" and keeps the default condition, while the lambda gives a null default and condition kind 1. Adding parameters to cover this single case would make every other call harder to read, so it remains an explicit `P::Attribute` with id 5.

Some concrete ids show that the expected list does not change. In the iphreeqc model, the list holds iPhreeqcDataBase and reactionType when Temp is added, so Temp gets 2 + 4 = 6 under both forms. In the chemical-reaction model, FileRxnBc takes 6 and Temp gets 7. For Mgbc, the list already holds 3 leading entries, 21 settings and 8 boundary settings, which makes 32, so the id is 36 with the unit mol/L. Today the name and unit come from the row `{"Mgbc", "mol/L"}`; afterwards they come from `{"Mg", "mol/L"}` plus the suffix.

The entries without a unit need the same care. The lambda assigns `a.unit` only when the string is not empty, and I keep that condition. For pHbc, the row `{"pH", ""}` is read, the assignment is skipped and the unit stays a null `QString`, as it does with the present row `{"pHbc", ""}`. The name parameter becomes a `const QString&`, because a boundary name is now a joined string and a pointer into a temporary would be fragile.

In the attribute test, the boolean `chemical` selects 40 or 27 for the size, 27 or 26 for the position of Porosity, and "Nabc" or "Porosity" for the last name. The number 27 thus means a size in one line and a position in another. I replace the three conditionals with a small table of one row per model, where each number sits under a named field. The arithmetic behind the numbers stays in a comment next to that table.

I considered computing the size and the position from `settings` instead of writing them down. That would remove more literals, but it would also remove a second opinion. If a row were dropped from `settings` by mistake, the literal 40 and 27 still describe the right lists, and the literal "Nabc" still pins the end of the boundary block. These few values are worth stating by hand because they guard the derived list.

The other recurring pattern is `*make(model)->physicsMetaDataMap()`, used wherever a test needs a map. It is slightly surprising, because the object is destroyed at the end of the statement while the map it returned is still used. Only the attribute test explains why that is safe. I move the expression into `metaData` and put the explanation there, and `valuesOf` sits on top of it for the tests that read lists of value records. The node attribute and mineral mass tests then name only the model and the key.

The check that the map is built once needs attention. It compares the address returned by a fresh object with the address of the map read at the top of the loop. `metaData` must therefore build a new object on every call and must not remember anything between calls, or the check would prove nothing. It does build one each time, so `&metaData(c.model)` is still the address that a second object reports.

The plain transport map does not fit `metaData`, because it needs the qualified call `KvpReactiveTransport::physicsMetaDataMap()` to skip the model's override. It is read once, so I leave that expression in the test and keep a shorter comment on it. The transport's own attribute list does not depend on the model either, so I read `base` once before the loop instead of in each pass.

No new test is needed, since the result is the same set of assertions on the same maps. What matters is that the expected lists keep their strictness: 40 and 27 entries, the first four equal to the transport's, and the rest equal by id, name, kind, unit, default and condition through the attribute comparison. The tests still have to be built and run to confirm it, but each expected value works out to the one written today.

@@ -19,17 +19,17 @@
     const char* name;
     const char* unit;
 };
-// Twenty-one node settings, then, in the chemical-reaction model only, twelve boundary settings.
-// An empty unit means the attribute gets no unit at all. With the transport's four attributes and
-// the two or three leading string attributes, these give the 27 and 40 entries checked below.
+// Twenty-one node settings. The first twelve, Temp to Na, describe a solution; the
+// chemical-reaction model lists them again at its end for the boundary solution, named with the
+// suffix "bc" and in the same units. An empty unit means the attribute gets no unit at all. With
+// the transport's four attributes and the two or three leading string attributes, these give the
+// 27 and 40 entries checked below.
 const Setting settings[] = {{"Temp", "degC"}, {"Pe", ""},     {"Dw", "kg/L"},   {"Mw", "kg"},     {"Alk", "mol/L"},
                             {"pH", ""},       {"Ca", "mol/L"}, {"Cl", "mol/L"},  {"Mg", "mol/L"},  {"C", "mol/L"},
                             {"Fe", "mol/L"},  {"Na", "mol/L"}, {"nEcal", "mol"}, {"nEdol", "mol"}, {"SIcal", ""},
                             {"SIdol", ""},    {"nCal", "mol"}, {"nDol", "mol"},  {"SrCal", "m2"},  {"Srdol", "m2"},
                             {"Porosity", ""}};
-const Setting boundarySettings[] = {{"Tempbc", "degC"}, {"Pebc", ""},      {"Dwbc", "kg/L"},  {"Mwbc", "kg"},
-                                    {"Alkbc", "mol/L"}, {"pHbc", ""},      {"Cabc", "mol/L"}, {"Clbc", "mol/L"},
-                                    {"Mgbc", "mol/L"},  {"Cbc", "mol/L"},  {"Febc", "mol/L"}, {"Nabc", "mol/L"}};
+const int numSolutionSettings = 12;
 
 // Builds a bare physics object of either model with no parent. The two models differ only in the
 // class built; every other argument is the same.
@@ -40,55 +40,78 @@
     return std::make_unique<KvpIphreeqcReaction>(nullptr, "a", "b", KvLogCategory("ReactiveTransport"));
 }
 
-// The geochemical attributes a map must list after the transport's four, by id.
-P::AttributeList expectedAttributes(bool chemicalReaction)
-{
-    // Builds an attribute with condition kind 1 and a null default value. The unit is set only for
-    // a non-empty string, so unitless entries keep a null unit rather than an empty one.
-    auto required = [](int id, const char* name, int kind, const char* unit = "") {
-        P::Attribute a(id, name, kind, QVariant());
+// The metadata map of a model, read from a fresh object. The object is destroyed on return, but
+// the reference stays usable because the map is shared by all objects of the model, as the pointer
+// check of the attribute test shows.
+const Map& metaData(GeochemFixture::Model model)
+{
+    return *make(model)->physicsMetaDataMap();
+}
+
+// The value records that a model's map stores under key.
+P::ValueList valuesOf(GeochemFixture::Model model, const char* key)
+{
+    return listOf<P::ValueList>(metaData(model), key);
+}
+
+// The geochemical attributes a model's map must list after the transport's four, by id.
+P::AttributeList expectedAttributes(GeochemFixture::Model model)
+{
+    const bool chemicalReaction = model == GeochemFixture::ChemicalReaction;
+    P::AttributeList list;
+    // Appends an attribute with condition kind 1 and a null default value. Its id is its position
+    // in the full list, which starts with the transport's four entries. The unit is set only for a
+    // non-empty string, so unitless entries keep a null unit rather than an empty one.
+    auto require = [&list](const QString& name, int kind, const char* unit = "") {
+        P::Attribute a(list.size() + 4, name, kind, QVariant());
         a.condition = P::Condition(1);
         if (*unit)
             a.unit = unit;
-        return a;
+        list << a;
     };
+    require("iPhreeqcDataBase", 4);
     // reactionType alone carries a default value and keeps the default condition.
-    P::AttributeList list{required(4, "iPhreeqcDataBase", 4), P::Attribute(5, "reactionType", 4, QString("equilibrium"))};
-    if (chemicalReaction)
-        list << required(6, "FileRxnBc", 4);
-    // Ids follow the position in the full list, which starts after the transport's four entries.
+    list << P::Attribute(5, "reactionType", 4, QString("equilibrium"));
     // In the iphreeqc model Temp gets id 6; in the chemical-reaction model FileRxnBc holds 6 and
     // Temp gets 7.
+    if (chemicalReaction)
+        require("FileRxnBc", 4);
     for (const Setting& s : settings)
-        list << required(list.size() + 4, s.name, 3, s.unit);
+        require(s.name, 3, s.unit);
     if (chemicalReaction)
-        for (const Setting& s : boundarySettings)
-            list << required(list.size() + 4, s.name, 3, s.unit);
+        for (int i = 0; i < numSolutionSettings; ++i)
+            require(QString(settings[i].name) + "bc", 3, settings[i].unit);
     return list;
 }
 }
 
 TEST(GeochemMetaData, AttributesFollowTheTransportAttributesInEachModel)
 {
-    // The qualified call skips the model's override and yields the plain transport map. The
-    // temporary object is destroyed at the end of this statement, but the reference stays usable
-    // because the map is shared by all objects of the model, as the pointer check at the end of
-    // the loop shows.
+    // The sizes are 40 = 4 + 3 + 21 + 12 for the chemical-reaction model and 27 = 4 + 2 + 21 for
+    // iphreeqc. Porosity is the last of the 21 settings: position 4 + 2 + 20 = 26 in iphreeqc. In
+    // the chemical-reaction model it sits one later because of FileRxnBc, and the boundary
+    // settings follow it.
+    struct ModelCase
+    {
+        GeochemFixture::Model model;
+        int size;
+        int porosity;
+        const char* last;
+    };
+    const ModelCase cases[] = {{GeochemFixture::ChemicalReaction, 40, 27, "Nabc"},
+                               {GeochemFixture::Iphreeqc, 27, 26, "Porosity"}};
+    // The qualified call skips the model's override and yields the plain transport map, which
+    // outlives the temporary object as the maps of metaData do.
     const Map& transport = *make(GeochemFixture::Iphreeqc)->KvpReactiveTransport::physicsMetaDataMap();
-    for (GeochemFixture::Model model : {GeochemFixture::ChemicalReaction, GeochemFixture::Iphreeqc}) {
-        const bool chemical = model == GeochemFixture::ChemicalReaction;
-        const Map& map = *make(model)->physicsMetaDataMap();
+    const P::AttributeList base = listOf<P::AttributeList>(transport, "attributes");
+    for (const ModelCase& c : cases) {
+        const Map& map = metaData(c.model);
         const P::AttributeList attributes = listOf<P::AttributeList>(map, "attributes");
-        const P::AttributeList base = listOf<P::AttributeList>(transport, "attributes");
-        // 27 = 4 + 2 + 21 for iphreeqc; 40 = 4 + 3 + 21 + 12 for the chemical-reaction model.
-        ASSERT_EQ(attributes.size(), chemical ? 40 : 27);
+        ASSERT_EQ(attributes.size(), c.size);
         EXPECT_EQ(attributes.mid(0, 4), base);
-        EXPECT_EQ(attributes.mid(4), expectedAttributes(chemical));
-        // Porosity is the last of the 21 settings: position 4 + 2 + 20 = 26 in iphreeqc. In the
-        // chemical-reaction model it sits one later because of FileRxnBc, and the boundary
-        // settings follow it.
-        EXPECT_EQ(attributes[chemical ? 27 : 26].name, "Porosity");
-        EXPECT_EQ(attributes.last().name, chemical ? "Nabc" : "Porosity");
+        EXPECT_EQ(attributes.mid(4), expectedAttributes(c.model));
+        EXPECT_EQ(attributes[c.porosity].name, "Porosity");
+        EXPECT_EQ(attributes.last().name, c.last);
         // Position 5 is reactionType, built without a unit, so its unit must be null and not
         // merely empty.
         EXPECT_TRUE(attributes[5].unit.isNull());
@@ -98,7 +121,7 @@
             EXPECT_EQ(map.value(key), transport.value(key)) << key;
         // A fresh object of the same model returns the very same map, so each model's map is built
         // once.
-        EXPECT_EQ(make(model)->physicsMetaDataMap(), &map);
+        EXPECT_EQ(&metaData(c.model), &map);
     }
 }
 
@@ -123,7 +146,7 @@
                  << P::Value(id + 1, id, 1, true);
     }
     for (GeochemFixture::Model model : {GeochemFixture::ChemicalReaction, GeochemFixture::Iphreeqc}) {
-        const P::ValueList records = listOf<P::ValueList>(*make(model)->physicsMetaDataMap(), "nodeAttributes");
+        const P::ValueList records = valuesOf(model, "nodeAttributes");
         EXPECT_EQ(records, expected);
         // Position 2 is SIndex; its first shape carries the format string.
         EXPECT_STREQ(records[2].shapes[0].format, "12.4f");
@@ -136,10 +159,8 @@
 
 TEST(GeochemMetaData, OnlyIphreeqcHasTheMineralMass)
 {
-    const P::ValueList chemical =
-        listOf<P::ValueList>(*make(GeochemFixture::ChemicalReaction)->physicsMetaDataMap(), "gaussAttributes");
-    const P::ValueList iphreeqc =
-        listOf<P::ValueList>(*make(GeochemFixture::Iphreeqc)->physicsMetaDataMap(), "gaussAttributes");
+    const P::ValueList chemical = valuesOf(GeochemFixture::ChemicalReaction, "gaussAttributes");
+    const P::ValueList iphreeqc = valuesOf(GeochemFixture::Iphreeqc, "gaussAttributes");
     ASSERT_EQ(chemical.size(), 1);
     EXPECT_EQ(chemical[0].name, "v");
     ASSERT_EQ(iphreeqc.size(), 2);
